The tests for a failed scene change pack three cases into one loop, so a fatal assertion in an early case ends the test before the later ones run. They also never check that a new fade request cancels the pending return to the title. The logo test has a smaller weakness: its checks on the logo's time, speed and status run only inside the waiting loop, so they can be skipped silently. Please make the failed-change cases run and report independently, cover the cancelled return, make the logo checks unconditional, and stop repeating the boot and trace-reading code.

The failed-change test holds an array of three cases and walks it in one test body. Inside the loop there are two fatal assertions: one that the fade has ended after 30 frames, and one that exactly one more scene has loaded after the press. A fatal assertion in GoogleTest returns from the whole function, not from the current iteration. A failure in the first case therefore leaves the other two unrun, and the report says nothing about them.

Take the first case, `LogoZkScene` after fade code 1. If `GetFadeEnd()` is false after the 30 frames, the present test stops there. Whether the uncovered screen is left alone, and whether the title is spared the return, stays unknown until the first problem is fixed. When each case is its own test, the same failure marks only the tests of the covered logo, and the cases for the visible logo and the title still report.

I use a value-parameterised suite for this. The library is already in use, each case gets a fresh engine, and each case carries a readable name, which replaces the `SCOPED_TRACE` text built from the scene and the fade code. Demoting the fatal assertions to `EXPECT` would keep the loop going, but it would also let a case continue on a fade that has not finished, and the later messages would then mislead. The `PrintTo` function on the case struct makes the library print that name instead of the raw bytes of the struct.

The missing behaviour comes from the contract of the fade controller. `BackToTitleArmed()` is documented as true from a failed scene change until a press or the next fade request. The present test exercises the press and never the fade request. If `SetFade` stopped clearing that state, a press could throw the player back to the title long after the game had moved on, and nothing here would notice.

The new test fails the change, calls `SetFade(0)`, expects `BackToTitleArmed()` to be false and then presses the corner. With `loaded` scenes traced before the failed request, the count must still be `loaded` after the press, and the running scene must still be up. In the original press test the two logo cases give `loaded + 1` at the same point, so the two tests pin opposite outcomes of the same press, with the fade request as the relevant difference.

I let the new test run for all three cases, the title included. The title never arms the return, so it starts from false and stays there, and the press loads no scene in the existing test either. That makes the expectation the same for every case and avoids a second fixture just to leave one case out.

The setup common to both tests moves into the fixture. It also compares `FailedSceneChanges()` before and after the request. The world documents that as the number of replacing loads that met broken content, so one request for a missing scene should raise it by exactly one. For the title case, today's test infers the failure only from an unchanged scene list and the title still being loaded, which would look the same if the request were simply dropped. Because the setup method contains a fatal assertion that returns only from the method itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The logo test has a different weakness. The checks on the logo's normalised time, its animator speed and its status sit inside the loop, behind a condition that the last traced scene is `TitleScene`. If that is already the last scene when the loop is reached, the body never runs, the closing comparison succeeds, and the case passes without having checked the logo's time, speed or status.

The new form only records the time before each frame in the loop and does the checking afterwards. It starts the recorded time at 0, so if the loop never ran, `EXPECT_GT(played, 1.0f)` would fail rather than be skipped. I also assert that the logo scene is the last one loaded before going on, and that exactly one more scene has loaded at the end. The limit stays at 600 frames. If the title never appears, the checks after the loop now run too and add their own messages to the failure. I keep the two logo scenes in their table here, since what this test needs is checks that always run, and its messages already name the scene.

Several tests write out the same boot sequence and walk the trace with their own loops. A small `Game` class derived from `test::TestEngine` suits this better than free functions, because the bodies keep calling `eng.world()`, `eng.Step()` and `eng.Press()` as they do now. It can also live on the stack in the logo loop, be a member of the new fixture, or sit behind the `unique_ptr` that the title fixture already has. Its constructor boots `StartUp` and runs one frame, and `Open` requests a scene and runs the two frames it takes for the load to happen and the scene to start.

One detail changes for the test that replaces `links.json`: it now boots in English like the others, where it used to pass no language. It checks the address and the beginning of the mailto URL up to the subject, and neither should depend on the language. The engine remains a local declared after the scratch folder, so it is still destroyed first. That test also asserts that there is exactly one URL event before reading it, which matches what the mail button test already expects of the same mailer.

In the title tests, reading through the helpers also makes the new-run check more direct. It now requires `DemoMain` to be the last scene and then reads `StageCount`, `DemoNo` and `Score` from that very trace line, instead of searching for lines that match. The clipboard check keeps its meaning: there must be an event, and the last one is compared. Helpers return copies of the trace lines, which costs a little per call but leaves no pointer into a vector that grows with every frame.

What needs care is timing. The press in the failed-change tests keeps its shape: a released frame, then a press at the corner followed by two frames. The new fade-request test skips the extra 30-frame wait, so it runs for fewer frames than the existing one, and the logo should not finish by itself and load the title in the meantime. The namespace that is closed and reopened before the failed-change test serves no purpose, so the suite joins the one above it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/logo_zk_sc.h"
 #include "app/mail_panel.h"
@@ -20,16 +21,52 @@
 namespace orv {
 namespace {
 
+// The game in English, past its start-up scene, with what the tests read back from the
+// trace and the fade.
+class Game : public test::TestEngine {
+ public:
+  explicit Game(const std::string& contentDir = test::GameContentDir())
+      : TestEngine(contentDir, English()) {
+    Boot("StartUp");
+    Step();
+  }
+  // Asks for `scene`: the load happens at the end of the first frame; the scene starts in
+  // the next.
+  void Open(const std::string& scene) {
+    world().LoadScene(scene);
+    Step(2);
+  }
+  // The trace lines of `event`, oldest first.
+  std::vector<nlohmann::json> Traced(const std::string& event) {
+    std::vector<nlohmann::json> out;
+    for (auto& l : trace)
+      if (l["event"] == event) out.push_back(l);
+    return out;
+  }
+  // The names of the scenes loaded so far, oldest first.
+  std::vector<std::string> Scenes() {
+    std::vector<std::string> out;
+    for (auto& l : Traced("scene")) out.push_back(l["name"]);
+    return out;
+  }
+  FadeControllor& Fade() { return *StartUp::FSc->GetComponent<FadeControllor>(); }
+  std::string FadePlaying() { return Fade().ani->GetCurrentAnimatorStateInfo(0).name; }
+  // The state the fade plays for `code`.
+  std::string FadeState(int code) { return Fade().aclip[size_t(code)]->name; }
+
+ private:
+  static EngineOptions English() {
+    EngineOptions o;
+    o.lang = "en";
+    return o;
+  }
+};
+
 class Title : public ::testing::Test {
  protected:
   void SetUp() override {
-    EngineOptions o;
-    o.lang = "en";
-    eng = std::make_unique<test::TestEngine>(test::GameContentDir(), o);
-    eng->Boot("StartUp");
-    eng->Step();
-    eng->world().LoadScene("TitleScene");
-    eng->Step(2);  // the load happens at the end of the first frame; the title starts in the next
+    eng = std::make_unique<Game>();
+    eng->Open("TitleScene");
     title = eng->world().Find("Title")->GetComponent<TitleSc>();
   }
   PublicValeSc& State() { return *StartUp::PV->GetComponent<PublicValeSc>(); }
@@ -59,18 +96,9 @@
     for (auto* s : StartUp::Sps->GetComponents<AudioSource>()) n += s->oneShots;
     return n;
   }
-  std::vector<std::string> Scenes() {
-    std::vector<std::string> out;
-    for (auto& l : eng->trace)
-      if (l["event"] == "scene") out.push_back(l["name"]);
-    return out;
-  }
-  int Urls() {
-    int n = 0;
-    for (auto& l : eng->trace) n += l["event"] == "url";
-    return n;
-  }
-  std::unique_ptr<test::TestEngine> eng;
+  std::vector<std::string> Scenes() { return eng->Scenes(); }
+  int Urls() { return int(eng->Traced("url").size()); }
+  std::unique_ptr<Game> eng;
   TitleSc* title = nullptr;
 };
 
@@ -111,22 +139,19 @@
   PressOn("Start_BTN");
   EXPECT_EQ(EffectsPlayed(), before + 1);
   EXPECT_EQ(title->status, 2);
-  auto* fade = StartUp::FSc->GetComponent<FadeControllor>();
-  EXPECT_EQ(fade->ani->GetCurrentAnimatorStateInfo(0).name, fade->aclip[1]->name);
+  EXPECT_EQ(eng->FadePlaying(), eng->FadeState(1));
   EXPECT_EQ(State().StageCount, 3);  // nothing changes until the screen is covered
   int frames = 0;
   while (Scenes().back() != "DemoMain" && frames < 120) {
     eng->Step();
     ++frames;
   }
-  EXPECT_TRUE(fade->GetFadeEnd());
-  EXPECT_EQ(Scenes().back(), "DemoMain");
-  for (auto& l : eng->trace)
-    if (l["event"] == "scene" && l["name"] == "DemoMain") {
-      EXPECT_EQ(l["StageCount"], 0);
-      EXPECT_EQ(l["DemoNo"], 0);
-      EXPECT_EQ(l["Score"], 0);
-    }
+  EXPECT_TRUE(eng->Fade().GetFadeEnd());
+  ASSERT_EQ(Scenes().back(), "DemoMain");
+  nlohmann::json run = eng->Traced("scene").back();
+  EXPECT_EQ(run["StageCount"], 0);
+  EXPECT_EQ(run["DemoNo"], 0);
+  EXPECT_EQ(run["Score"], 0);
 }
 
 TEST_F(Title, TitleStartStoresTheFirstScenario) {
@@ -189,11 +214,9 @@
   EXPECT_EQ(EffectsPlayed(), 0);
 
   PressOn("MailCopy_BTN");
-  const nlohmann::json* copied = nullptr;
-  for (auto& l : eng->trace)
-    if (l["event"] == "clipboard") copied = &l;
-  ASSERT_NE(copied, nullptr);
-  std::string clip = (*copied)["text"];
+  std::vector<nlohmann::json> copied = eng->Traced("clipboard");
+  ASSERT_FALSE(copied.empty());
+  std::string clip = copied.back()["text"];
   EXPECT_EQ(clip, panel->ClipboardText());
   EXPECT_EQ(clip.rfind("To: inquiry@orvelle.example\nSubject: Orvelle\u3000お問い合わせ\n\n\n\n---------", 0), 0u) << clip;
   EXPECT_EQ(panel->Status->text, "Address, subject and message are on the clipboard.");
@@ -211,17 +234,13 @@
   std::filesystem::copy(test::GameContentDir(), copy.root(),
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   copy.Write("links.json", R"({"inquiryAddress": "team+orvelle@studio.example"})");
-  test::TestEngine eng(copy.root());
-  eng.Boot("StartUp");
-  eng.Step();
-  eng.world().LoadScene("TitleScene");
-  eng.Step(2);
+  Game eng(copy.root());
+  eng.Open("TitleScene");
   auto* title = eng.world().Find("Title")->GetComponent<TitleSc>();
   EXPECT_EQ(title->MailAdress, "team+orvelle@studio.example");
   title->OpenMailer();
-  std::string url;
-  for (auto& l : eng.trace)
-    if (l["event"] == "url") url = l["url"];
+  ASSERT_EQ(eng.Traced("url").size(), 1u);
+  std::string url = eng.Traced("url").back()["url"];
   EXPECT_EQ(url.rfind("mailto:team%2Borvelle@studio.example?subject=", 0), 0u) << url;
 }
 
@@ -251,15 +270,11 @@
     bool frozen;
   } cases[] = {{"LogoScene", true}, {"LogoZkScene", false}};
   for (auto c : cases) {
-    EngineOptions o;
-    o.lang = "en";
-    test::TestEngine eng(test::GameContentDir(), o);
-    eng.Boot("StartUp");
-    eng.Step();
-    auto* fade = StartUp::FSc->GetComponent<FadeControllor>();
-    fade->SetFade(1);  // covered, as after the result screen
-    eng.world().LoadScene(c.scene);
-    eng.Step(2);
+    Game eng;
+    eng.Fade().SetFade(1);  // covered, as after the result screen
+    eng.Open(c.scene);
+    ASSERT_EQ(eng.Scenes().back(), c.scene);
+    const size_t loaded = eng.Scenes().size();
     GameObject* logoObj = eng.world().Find("Logo");
     ASSERT_NE(logoObj, nullptr) << c.scene;
     eng.world().DontDestroyOnLoad(logoObj);  // kept past the title's load, to be looked at
@@ -269,93 +284,96 @@
     Animator* anim = c.frozen ? logo->LogoAnimator : zk->LogoAnimator;
     ASSERT_NE(anim, nullptr);
     // The logo scene opens with fade code 4; the publisher's logo leaves the fade alone.
-    EXPECT_EQ(fade->ani->GetCurrentAnimatorStateInfo(0).name, fade->aclip[c.frozen ? 4 : 1]->name) << c.scene;
-    int frames = 0;
-    auto scene = [&] {
-      std::string last;
-      for (auto& l : eng.trace)
-        if (l["event"] == "scene") last = l["name"];
-      return last;
-    };
-    while (scene() != "TitleScene" && frames++ < 600) {
-      float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_EQ(eng.FadePlaying(), eng.FadeState(c.frozen ? 4 : 1)) << c.scene;
+    float played = 0;  // the logo's time as the latest frame began
+    for (int frames = 0; eng.Scenes().back() != "TitleScene" && frames < 600; ++frames) {
+      played = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
       eng.Step();
-      if (scene() == "TitleScene") {
-        EXPECT_GT(before, 1.0f) << c.scene;  // it moved on only once the logo had played through
-        EXPECT_EQ(anim->speed, c.frozen ? 0.f : 1.f) << c.scene;
-        EXPECT_EQ(c.frozen ? logo->status : zk->status, 1) << c.scene;
-      }
     }
-    EXPECT_EQ(scene(), "TitleScene") << c.scene;
-  }
-}
-
-}  // namespace
-}  // namespace orv
-
-namespace orv {
-namespace {
+    EXPECT_EQ(eng.Scenes().back(), "TitleScene") << c.scene;
+    EXPECT_EQ(eng.Scenes().size(), loaded + 1) << c.scene;  // straight to the title
+    EXPECT_GT(played, 1.0f) << c.scene;  // it moved on only once the logo had played through
+    EXPECT_EQ(anim->speed, c.frozen ? 0.f : 1.f) << c.scene;
+    EXPECT_EQ(c.frozen ? logo->status : zk->status, 1) << c.scene;
+  }
+}
 
 // A scene change that fails (here: a scene that is not there) leaves the running scene
 // up. A screen covered for the change fades back in, one left uncovered is not touched,
 // and the next press goes to the title; the title answers a failure of its own.
-TEST(FailedSceneChange, CoveredScreenFadesBackInAndAPressGoesToTheTitle) {
-  struct Case {
-    const char* running;
-    int fadeBefore;   // the fade code the running scene last asked for
-    bool fadesIn;     // code 0 plays after the failure
-    bool backToTitle; // a press then loads the title
-  } cases[] = {
-      {"LogoZkScene", 1, true, true},   // left behind its fade-out
-      {"LogoZkScene", 0, false, true},  // left while in view, as the battle's end is
-      {"TitleScene", 1, false, false},  // the title fades itself back in
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.running) + " after fade " + std::to_string(c.fadeBefore));
-    EngineOptions o;
-    o.lang = "en";
-    test::TestEngine eng(test::GameContentDir(), o);
-    eng.Boot("StartUp");
-    eng.Step();
-    eng.world().LoadScene(c.running);
-    eng.Step(2);
-    auto* fade = StartUp::FSc->GetComponent<FadeControllor>();
-    fade->SetFade(c.fadeBefore);
+struct FailureCase {
+  const char* name;
+  const char* running;
+  int fadeBefore;    // the fade code the running scene last asked for
+  bool fadesIn;      // code 0 plays after the failure
+  bool backToTitle;  // a press then loads the title
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedSceneChange : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // Runs the case's scene until its last fade has ended, then asks for the missing scene.
+  void FailTheChange() {
+    eng.Open(GetParam().running);
+    eng.Fade().SetFade(GetParam().fadeBefore);
     eng.Step(30);
-    ASSERT_TRUE(fade->GetFadeEnd());
-    auto scenes = [&] {
-      std::vector<std::string> names;
-      for (auto& l : eng.trace)
-        if (l["event"] == "scene") names.push_back(l["name"]);
-      return names;
-    };
-    const size_t loaded = scenes().size();
-    eng.world().LoadScene("NoSuchScene");
-    eng.Step(2);
-    EXPECT_EQ(scenes().size(), loaded);
-    EXPECT_TRUE(eng.world().IsSceneLoaded(c.running));
-    const std::string playing = fade->ani->GetCurrentAnimatorStateInfo(0).name;
-    if (c.fadesIn) {
-      EXPECT_EQ(playing, fade->aclip[0]->name);
-      EXPECT_FALSE(fade->GetFadeEnd());
-    } else if (std::string(c.running) != "TitleScene") {
-      EXPECT_EQ(playing, fade->aclip[size_t(c.fadeBefore)]->name);
-    }
-    EXPECT_EQ(fade->BackToTitleArmed(), c.backToTitle);
-    eng.Step(30);
+    ASSERT_TRUE(eng.Fade().GetFadeEnd());
+    loaded = eng.Scenes().size();
+    const int failures = eng.world().FailedSceneChanges();
+    eng.Open("NoSuchScene");
+    EXPECT_EQ(eng.world().FailedSceneChanges(), failures + 1);
+    EXPECT_EQ(eng.Scenes().size(), loaded);
+    EXPECT_TRUE(eng.world().IsSceneLoaded(GetParam().running));
+  }
+  // A press on an empty corner, and the frame after it.
+  void PressCorner() {
     eng.Release();
     eng.Step();
     eng.Press(4, 4);
     eng.Step(2);
-    if (c.backToTitle) {
-      ASSERT_EQ(scenes().size(), loaded + 1);
-      EXPECT_EQ(scenes().back(), "TitleScene");
-      EXPECT_FALSE(fade->BackToTitleArmed());
-    } else {
-      EXPECT_EQ(scenes().size(), loaded);
-    }
-  }
-}
+  }
+  Game eng;
+  size_t loaded = 0;  // how many scenes had loaded before the change that fails
+};
+
+TEST_P(FailedSceneChange, CoveredScreenFadesBackInAndAPressGoesToTheTitle) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FailTheChange());
+  if (c.fadesIn) {
+    EXPECT_EQ(eng.FadePlaying(), eng.FadeState(0));
+    EXPECT_FALSE(eng.Fade().GetFadeEnd());
+  } else if (std::string(c.running) != "TitleScene") {
+    EXPECT_EQ(eng.FadePlaying(), eng.FadeState(c.fadeBefore));
+  }
+  EXPECT_EQ(eng.Fade().BackToTitleArmed(), c.backToTitle);
+  eng.Step(30);
+  PressCorner();
+  if (c.backToTitle) {
+    ASSERT_EQ(eng.Scenes().size(), loaded + 1);
+    EXPECT_EQ(eng.Scenes().back(), "TitleScene");
+    EXPECT_FALSE(eng.Fade().BackToTitleArmed());
+  } else {
+    EXPECT_EQ(eng.Scenes().size(), loaded);
+  }
+}
+
+// Whoever asks for a fade after the failure has taken over: presses are its own again.
+TEST_P(FailedSceneChange, ANewFadeRequestWithdrawsTheWayBackToTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(FailTheChange());
+  eng.Fade().SetFade(0);
+  EXPECT_FALSE(eng.Fade().BackToTitleArmed());
+  PressCorner();
+  EXPECT_EQ(eng.Scenes().size(), loaded);
+  EXPECT_TRUE(eng.world().IsSceneLoaded(GetParam().running));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Running, FailedSceneChange,
+    ::testing::Values(
+        FailureCase{"CoveredLogo", "LogoZkScene", 1, true, true},    // left behind its fade-out
+        FailureCase{"LogoInView", "LogoZkScene", 0, false, true},    // as the battle's end is
+        FailureCase{"CoveredTitle", "TitleScene", 1, false, false}),  // fades itself back in
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orv
